The question of what a deleting or forcing sync does to a path is answered twice in the narrowing code: once for a hot file, and once for the guard's state, where three option combinations each have their own copy of the source look-up. The rules for a missing entry, a file, a directory or a link are therefore hard to compare, and a change to one can easily miss the others. State these rules once, for both questions. Verdicts must stay exactly as they are for every combination of options, and the state check should still skip the source where its content cannot matter.

Two functions decide what a sync does to a path below its destination. `sync_deletes` answers for a hot file, and `sync_reaches_state` answers for a directory that holds the guard's state. Both depend on the same facts: whether an exclude keeps the path, what the source holds at the same place, whether the sync replaces what stands there, and whether it keeps what the source lacks.

`sync_deletes` is already close to a table, because it switches on the `Held` value where the look-up stops. `sync_reaches_state` is not. It first splits on `d.keeps_lacked`, then on `replaces(d)`, and then handles the remaining case. Each of the three parts calls `source_root`, runs a look-up and compares `held` in its own way. With `sync_deletes`, that makes four copies of the same sequence.

The cause is that the look-up cannot express that the source is closed to the guard. `source_root` returns a bool and fills a `std::string&`, so each caller declares an empty `root`, tests the bool and picks its own answer before it has a `Stop`. The empty `rel` adds another variation: `look_up_from` handles it, while the last part of `sync_reaches_state` tests `rel.empty()` itself and then calls `look_up` directly.

Before merging anything, I write out what `sync_reaches_state` returns for each `Held` value. For File and Other, the answer is `replaces(d)` in all three parts. For Directory, it is true exactly when `d.keeps_lacked` is false. For Nothing, it is `!d.keeps_lacked && !protected_below(d, rel, stop.at)`. The three parts are thus one rule per `Held` value, spread over the options.

Set beside `sync_deletes`, the rules for Nothing and Other are identical. Only File and Directory differ, and the reason is what stands at the destination. A source file at the same name overwrites a hot file but takes the place of a directory. A source directory takes the place of a hot file, but rsync goes into a directory that is already there. So the one input that separates the two questions is whether a file or a directory stands at `rel`.

That leads to a single function, `sync_takes`, with a parameter of a small enum, `Stands`, whose values are File and Directory. It checks `d.kept`, looks the path up and switches on the result. An enum is better than a bool here, because `Stands::Directory` at the call site says which question is being asked. I prefer this to a common helper that only does the look-up and leaves the two decisions apart, since the rules themselves are what has to be kept consistent.

For the switch to be complete, an inaccessible source needs its own value, so `Held` gains `Unknown`. `held` itself never returns it; only `look_up` does, when there is no root. `source_root` then returns a `std::optional<std::string>`, which removes the out-parameter, and `look_up` takes the resolver and obtains the root itself. The case of an empty `rel` moves into `look_up` as well, so `look_up_from` has no purpose left and goes.

The early answers in `sync_reaches_state` deserve care, because they avoid work. When the sync deletes and replaces, and there are no protected names, the present code returns true without touching the source. I keep that as an explicit condition in front of `sync_takes`, together with the `rel.empty()` alternative that stands beside it now. The switch would probably give the same answer in those cases, but only after needless `lstat` calls.

The other early answer is a sync with `d.keeps_lacked` set that does not replace. Today it returns false before `source_root` is called, so even an unknown source gives false. `sync_takes` returns true for `Held::Unknown`, so this condition must also stay in front. `sync_deletes`, on the other hand, returns true for an unknown source whatever the options are, and it has to go on doing so. This is the one place where the two functions disagree for a reason other than what stands at the path, and a careless merge would change it.

Take a sync that deletes but writes only what its destination lacks, with a source that holds `data` as a regular file, and ask about state at `data/.tandrel`. Now, the second part of `sync_reaches_state` gets a `Stop` with `at` 0 and `Held::File`, and returns false. With the single table, neither early condition applies, the File case evaluates `replaces(d)`, which is false, and the result is again false. If the sync writes everything and protects some name, the present code returns true because `held` is not Nothing, and the File case returns true because `stands` is Directory.

For a hot file, take `rel` equal to `a/b` and a source that holds `a` as a file, under a sync that replaces. The look-up stops at offset 0, `rel.find('/', 0)` finds the slash at 1, and `sync_deletes` returns true both before and after. If `rel` is just `a`, no slash follows, so the file is only overwritten and the result is false in both versions. The slash test therefore has to stay in the File case for `Stands::File`, while a directory needs no such test.

The signatures of `sync_deletes` and `sync_reaches_state` do not change, so the matcher and the look-up of targets that can lie anywhere keep calling what they call today. The only new header is `<optional>`. The switch names every `Held` value and keeps the final `return true`, so a value added later would probably draw a compiler warning instead of silently falling into one branch.

The comments need as much attention as the code. The long comment above `sync_reaches_state` describes three kinds of sync in prose, and it would no longer match a function that mostly delegates. I put the rules above `sync_takes`, one entry per `Held` value, so that they can be checked against the switch below them. The comment on `Stop` also has to say what an empty `rel` and a missing root give.

A test should pin the full table: each of the four combinations of `keeps_lacked` and replacing, against a source that holds nothing, a file, a directory or a link at the path, and a file at a component above it. Both questions should be asked in every cell. The existing sync test already compares `sync_deletes` and `narrowed_reaches_state` for the same names, so it is the natural home for this. Two further cases matter: an unknown source under a sync that keeps what is lacking and replaces nothing, where the hot file counts as removed and the state does not, and a protected name that the source lacks, which must stay.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -91,8 +92,9 @@
 namespace {
 
 // What a sync's source holds at one entry, as rsync sends it: a link it
-// follows counts as what it leads to, any other as a link (Other).
-enum class Held { Nothing, Directory, File, Other };
+// follows counts as what it leads to, any other as a link (Other). Unknown
+// is a look-up's answer where the guard cannot look in the source at all.
+enum class Held { Unknown, Nothing, Directory, File, Other };
 
 // Whether rsync takes the link `entry`, whose name in its list of files has
 // `depth` components before its own, for an unsafe one, as it counts: an
@@ -132,34 +134,40 @@
   return S_ISDIR(st.st_mode) ? Held::Directory : S_ISREG(st.st_mode) ? Held::File : Held::Other;
 }
 
-// The directory a sync's source lands with, resolved (into `root`); false
-// where the guard cannot look in it, or where rsync sends it as the link it
-// is (a source named without a trailing slash).
-bool source_root(const SyncDeletion& d, PathResolver& resolver, std::string& root) {
-  if (d.source.unknown) return false;
+// The directory a sync's source lands with, resolved; none where the guard
+// cannot look in it, or where rsync sends it as the link it is (a source
+// named without a trailing slash).
+std::optional<std::string> source_root(const SyncDeletion& d, PathResolver& resolver) {
+  if (d.source.unknown) return std::nullopt;
   const Resolved& src = resolver.target({d.source.path, d.source.pattern, true});
-  if (src.pattern || src.path.empty() || src.path[0] != '/') return false;
-  root = src.path;
+  if (src.pattern || src.path.empty() || src.path[0] != '/') return std::nullopt;
+  std::string root = src.path;
   const std::string_view path = d.source.path;
   const std::string_view name = fs::after_last_slash(path);
-  if (name.empty() || name == "." || name == "..") return true;
+  if (name.empty() || name == "." || name == "..") return root;
   const std::string_view up = path.substr(0, path.size() - name.size());
   const Resolved& dir = resolver.target({up.empty() ? "." : std::string(up), false, true});
-  if (dir.path.empty() || dir.path[0] != '/') return false;
-  return held(d, fs::join(dir.path, std::string(name)), d.depth == 0 ? 0 : d.depth - 1) !=
-         Held::Other;
+  if (dir.path.empty() || dir.path[0] != '/') return std::nullopt;
+  const Held sent = held(d, fs::join(dir.path, std::string(name)), d.depth == 0 ? 0 : d.depth - 1);
+  if (sent == Held::Other) return std::nullopt;
+  return root;
 }
 
 // Where a look-up of `rel` in the sync's source, one component at a time
-// from `entry` (its root) on, stops: at the first component it does not hold
-// as a directory (`at`, its offset in `rel`, and what it holds there), or
-// past the last (`at` = rel.size(), every one a directory).
+// from its root on, stops: at the first component it does not hold as a
+// directory (`at`, its offset in `rel`, and what it holds there), or past
+// the last (`at` = rel.size(), every one a directory). For "" it gives what
+// the root itself is; where there is no root to look in, Unknown.
 struct Stop {
   std::size_t at;
   Held held;
 };
 
-Stop look_up(const SyncDeletion& d, std::string_view rel, std::string entry) {
+Stop look_up(const SyncDeletion& d, std::string_view rel, PathResolver& resolver) {
+  std::optional<std::string> root = source_root(d, resolver);
+  if (!root) return {0, Held::Unknown};
+  if (rel.empty()) return {0, held(d, *root, d.depth)};
+  std::string& entry = *root;
   std::size_t at = 0;
   for (std::size_t depth = d.depth; at < rel.size(); ++depth) {
     const std::size_t slash = std::min(rel.find('/', at), rel.size());
@@ -179,61 +187,61 @@
   return has_component(rel.substr(at), d.protected_names);
 }
 
-// The look-up of `rel` in the sync's source from its root `root`, the root
-// itself for "".
-Stop look_up_from(const SyncDeletion& d, std::string_view rel, std::string root) {
-  if (rel.empty()) return {0, held(d, root, d.depth)};
-  return look_up(d, rel, std::move(root));
-}
+// What stands at the path a sync is asked about: a file (a hot one), or a
+// directory (one that holds the guard's state).
+enum class Stands { File, Directory };
 
 // Whether a sync replaces what stands where its source holds another kind
 // of entry: not one that writes only what its destination lacks (rsync
 // --ignore-existing), which passes over what stands there, whatever it is.
 bool replaces(const SyncDeletion& d) { return d.source.writes == CopySource::Writes::Everything; }
 
+// Whether a sync removes what stands at `rel` below where it lands, or
+// deletes in it, unless an exclude keeps it: by what its source holds there,
+// or at the first component above it that is no directory.
+//   Unknown    it counts as removed
+//   Nothing    it goes, but for a protected name, and for a sync that only
+//              forces its way
+//   File       a file of the same name is overwritten, which is no removal;
+//              a directory is replaced, and so is what lies above either
+//   Directory  a file is replaced; a directory is gone into, and deleted in
+//              unless the sync only forces its way (what it writes into it
+//              is a copy's)
+//   Other      a link or the like takes the place of either
+// A sync that replaces nothing leaves what would be replaced.
+bool sync_takes(const SyncDeletion& d, std::string_view rel, Stands stands,
+                PathResolver& resolver) {
+  if (has_component(rel, d.kept)) return false;
+  const Stop stop = look_up(d, rel, resolver);
+  switch (stop.held) {
+    case Held::Unknown: return true;
+    case Held::Nothing: return !d.keeps_lacked && !protected_below(d, rel, stop.at);
+    case Held::File:
+      return replaces(d) &&
+             (stands == Stands::Directory || rel.find('/', stop.at) != std::string_view::npos);
+    case Held::Directory: return stands == Stands::File ? replaces(d) : !d.keeps_lacked;
+    case Held::Other: return replaces(d);
+  }
+  return true;
+}
+
 // Whether a sync reaches the guard's state at `rel`, a directory below where
-// it lands: what its source holds there replaces it, and what its source
-// lacks goes, but for what an exclude keeps and a protected name the
-// source lacks. One that forces its way without deleting replaces it only
-// with what is no directory, at its name or above it (what it writes into
-// it is a copy's). One that replaces nothing keeps it where its source
-// holds what is no directory, there or above it, and deletes in it only
-// where the source holds it as a directory, or lacks it.
+// it lands: as sync_takes decides for a directory, but without a look-up
+// where the sync's options settle it whatever the source holds.
 bool sync_reaches_state(const SyncDeletion& d, std::string_view rel, PathResolver& resolver) {
   if (has_component(rel, d.kept)) return false;
-  std::string root;
-  if (d.keeps_lacked) {
-    if (!replaces(d)) return false;
-    if (!source_root(d, resolver, root)) return true;
-    const Held h = look_up_from(d, rel, std::move(root)).held;
-    return h == Held::File || h == Held::Other;
-  }
-  if (!replaces(d)) {
-    if (!source_root(d, resolver, root)) return true;
-    const Stop stop = look_up_from(d, rel, std::move(root));
-    if (stop.held == Held::File || stop.held == Held::Other) return false;
-    return stop.held == Held::Directory || !protected_below(d, rel, stop.at);
-  }
-  if (d.protected_names.empty() || rel.empty() || !source_root(d, resolver, root)) return true;
-  const Stop stop = look_up(d, rel, std::move(root));
-  return stop.held != Held::Nothing || !protected_below(d, rel, stop.at);
+  // (one that only forces its way and replaces nothing: even from a source
+  // the guard cannot look in)
+  if (d.keeps_lacked && !replaces(d)) return false;
+  // (one that deletes and replaces, with no protected name to look for)
+  if (!d.keeps_lacked && replaces(d) && (d.protected_names.empty() || rel.empty())) return true;
+  return sync_takes(d, rel, Stands::Directory, resolver);
 }
 
 }  // namespace
 
 bool sync_deletes(const SyncDeletion& d, std::string_view rel, PathResolver& resolver) {
-  if (has_component(rel, d.kept)) return false;
-  std::string root;
-  if (!source_root(d, resolver, root)) return true;
-  const Stop stop = look_up_from(d, rel, std::move(root));
-  switch (stop.held) {
-    case Held::Nothing: return !d.keeps_lacked && !protected_below(d, rel, stop.at);
-    // a file overwrites the hot file, but takes a directory's place
-    case Held::File: return replaces(d) && rel.find('/', stop.at) != std::string_view::npos;
-    case Held::Directory:  // (it takes the hot file's place)
-    case Held::Other: return replaces(d);
-  }
-  return true;
+  return sync_takes(d, rel, Stands::File, resolver);
 }
 
 bool narrowed_removes(const Narrowing& n, std::string_view target, std::string_view path, char type,
